When a tank's gun check fails, the output gives little to go on. A wrong component count does not say what is on the gun object, and a wrong projectile or rocket count does not say what was spawned instead. A tank without a turret/gun object crashes the test before the check meant to report it. Make these failures explain themselves, without loosening any check.

The loop in EveryTankFiresItsOwnProjectiles compares bare numbers, and its failure messages add little beyond the tank's path. The component check calls component_count() directly on the result of tank->find("turret/gun"), and only afterwards stores the same lookup in gun_object and asserts that it is not null. If a template has no such child, the first of those lines dereferences a null pointer, so the assertion that would name the tank never runs. The fix for that part is the order: look the object up once, assert it, then count its components.

The second weakness is what the messages omit. Suppose the gun object carries three components because a variant adds its gun beside the base's. Today the output shows 3 against 2 and says that the gun should replace the base's, but it does not say which guns are there. With the type names appended, the same failure also ends with something like "components: SpriteRenderer, GunScript, DblGunScript", and the leftover is obvious. The ASSERT_NE on gun needs the same list, because an object with exactly two components passes the count even when neither is an AbstractGunScript.

The projectile check has the same problem. Take tank 2, which should put out one Prefabs/Tank/Bullet, and suppose its template is wired to Prefabs/Tank/Shell. Today the message reports 0 against 1 plus the path, which looks the same as a gun that never fired. With the pool's counts listed, the output also contains "Prefabs/Tank/Shell x1", so wrong wiring and silence can be told apart. The rocket check for tank 8 gets the same list. The tank itself comes from the pool, so its template appears there too, and muzzle flashes probably do as well; I say in the comment that the list covers more than projectiles. I skip templates with a count of zero, since a bucket may exist without having spawned anything.

I considered printing the counts unconditionally or wrapping the loop body in a SCOPED_TRACE. Unconditional output would clutter passing runs, and a trace would be built before the shot, when the interesting counts do not exist yet. Messages streamed into a gtest assertion are evaluated only when it fails, so the two small helpers cost nothing on success and read the state at the moment of the failure. They belong in this file's anonymous namespace because they use only what Object and ObjectPool already offer, and the shared fixture can stay as it is.

The expected values and the choice between ASSERT and EXPECT stay the same, so a program that passes today still passes. The one difference in control flow is that a missing gun object now ends the test with a reported failure. There is no new behaviour to pin down with a separate case. It is still worth breaking an expected value locally once, to check that the lists read well.

@@ -31,6 +31,28 @@
   DamageScript::ResistBlock resists;  // fire, ice, plasma, acid
 };
 
+// The type names of an object's components, for failure messages.
+std::string component_names(const engine::Object& object) {
+  std::string out;
+  for (std::size_t i = 0; i < object.component_count(); ++i) {
+    if (i > 0) out += ", ";
+    out += object.component(i)->type_name();
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Everything the rig's pool has spawned so far, for failure messages: the tank itself and any
+// effects are listed along with the projectiles.
+std::string spawned_templates(test::GunRig& w) {
+  std::string out;
+  for (auto& [path, count] : w.s.runtime().pool().spawn_counts()) {
+    if (count == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += path + " x" + std::to_string(count);
+  }
+  return out.empty() ? "none" : out;
+}
+
 TEST(TankGuns, EveryTankFiresItsOwnProjectiles) {
   const TankGun cases[] = {
       {1, "GunScript", "Prefabs/Tank/Bullet", 1, {0, 0, 0, 0}},
@@ -53,22 +75,24 @@
     auto* damage = tank->get_component<DamageScript>();
     ASSERT_NE(damage, nullptr) << path;
     EXPECT_EQ(damage->buff_resists(), c.resists) << path;
-    ASSERT_EQ(tank->find("turret/gun")->component_count(), 2u) << path << ": the gun replaces the base's, not joins it";
     engine::Object* gun_object = tank->find("turret/gun");
     ASSERT_NE(gun_object, nullptr) << path;
+    ASSERT_EQ(gun_object->component_count(), 2u)
+        << path << ": the gun replaces the base's, not joins it; components: " << component_names(*gun_object);
     // Looked up by the base class, so one lookup serves all the guns; type_name() then tells which
     // one it is.
     auto* gun = gun_object->get_component<AbstractGunScript>();
-    ASSERT_NE(gun, nullptr) << path;
+    ASSERT_NE(gun, nullptr) << path << "; components: " << component_names(*gun_object);
     EXPECT_EQ(gun->type_name(), c.gun) << path;
     gun->Shoot();
     w.s.step();
-    EXPECT_EQ(w.spawned(c.projectile), c.first_trigger) << path;
+    EXPECT_EQ(w.spawned(c.projectile), c.first_trigger) << path << "; spawned: " << spawned_templates(w);
     EXPECT_GE(gun->sounds_played(), 1) << path;
     // The table counts shells for tank 8, so its rocket, which has its own template, is checked
     // apart.
     if (c.type == 8) {
-      EXPECT_EQ(w.spawned("Prefabs/Tank/Rocket"), 1) << "the rocket leaves with the first shell";
+      EXPECT_EQ(w.spawned("Prefabs/Tank/Rocket"), 1)
+          << "the rocket leaves with the first shell; spawned: " << spawned_templates(w);
     }
   }
 }
